OwnUdpPorts is meant to return the local ports of the UDP sockets this process holds open, but it reads only the IPv4 table on each platform. A port held solely by an IPv6 socket, including a dual-stack one on Linux, is therefore missing, and tests that loop over the list pass it by without a sign. Please have IPv6 sockets counted on Windows and elsewhere. IPv4 ports should come first and unchanged, a port already found there should not be repeated for IPv6, and a table that cannot be read should not cost us the other's ports.

OwnUdpPorts answers a simple question: which local UDP ports does this process hold right now? Both implementations answer it for one address family only. The Windows one passes AF_INET to GetExtendedUdpTable and reads the result as MIB_UDPTABLE_OWNER_PID, while the other opens /proc/net/udp. An IPv6 socket is in neither of those places unless the system also gives it an IPv4 row.

On Linux the split is strict. A socket created with AF_INET6 has its row in /proc/net/udp6, even when it is dual-stack and also receives IPv4 datagrams. The inode set does not care about the family, because every socket link in the descriptor directory looks the same. So the process already knows that the socket is its own, and the port is lost only because the second table is never opened.

The omission is silent, and that makes it worth fixing. The DNS forgery test loops over the returned ports, and a loop over a list that lacks one port simply does less work. Nothing in the result tells a caller that a socket was left out, since an incomplete list looks like any other list.

Take a process with an IPv4 socket on 127.0.0.1 port 53 and an IPv6 socket on the wildcard address, port 5353. The first has the local field 0100007F:0035 in /proc/net/udp, and the second has thirty-two zeros followed by :14E9 in /proc/net/udp6. Today the result is 53 alone. With both tables read it is 53 followed by 5353, because 14E9 in hexadecimal is 5353.

The Linux parsing can serve both files. The udp6 table has the same columns, and its address is one run of 32 hexadecimal digits without any colon inside. The first colon in the local field therefore still separates the address from the port. I only need to turn the reading loop into a helper, AddOwnPorts, that takes the path, the inode set and the list to extend. OwnUdpPorts gathers the inodes once and uses the same set for both tables.

Windows needs a little more, because the rows of the two families have different layouts. An IPv6 row starts with a 16-byte address and a scope id, so reading it through the IPv4 struct would take address bytes for the port and the process id. The member names dwNumEntries, table, dwLocalPort and dwOwningPid are the same in both structs, though. A function template on the table type can therefore keep a single loop, with the family passed beside it. Two handwritten copies of the buffer growth and the filter would be the obvious alternative, but they could drift apart.

The lookup of GetExtendedUdpTable should still happen once for the process. If the static pointer lived inside the template, each instantiation would have its own and would load the library again. I move it into a small plain function, FindGetTable, which keeps the static and returns it. A null pointer still means that no ports are added, so the result on such a system remains an empty list.

Duplicates need a decision. As far as I know, Windows may show one dual-stack socket in both tables, and two separate sockets can also hold the same port number in the two families. Callers want ports to work with, so a second entry for the same number would only make them do the same thing twice. With 5353 held in both families, the present code gives 5353 once, and it should still give it once afterwards.

I do not want to remove duplicates from the whole list, however. Two IPv4 sockets on different addresses can share a port, and today each of their rows gives an entry. Collecting everything into a set would drop one of them and would also sort the ports, which changes results that have nothing to do with IPv6. Instead, the helper notes which ports the list holds when it starts and skips only those. The list is empty when the IPv4 table is read, so its rows come out exactly as they do now, in the same order, and the IPv6 ports follow.

Failure has to be judged per table now. On a machine without IPv6, /proc/net/udp6 may not exist; the stream then fails to open, the loop body never runs, and the IPv4 ports stay in the list. On Windows a status other than NO_ERROR makes the helper return without touching the list. Each family also starts with its own buffer, size and set of four tries, so a large IPv4 table does not use up the attempts of the IPv6 one. The comment at the top of the file says that an unreadable table gives an empty list, which would no longer be true, so it has to be reworded.

The signature stays the same, so the callers compile as before. What they can notice is extra entries at the end when the process holds IPv6 sockets. The code under test probably opens only IPv4 sockets, in which case the forgery test sees the same list as today. It still has to be checked that this test does not compare the list with an exact count while some library in the process keeps an IPv6 socket open.

A test should bind an AF_INET6 UDP socket to an ephemeral port on the loopback address, read the port back with getsockname, and expect it in the result. A second case should bind the same port in both families, with the IPv6 socket set to IPv6 only, and expect the port exactly once. A third should hold one IPv4 and one IPv6 socket on different ports and expect the IPv4 port first. Where the machine has no IPv6, those cases should be skipped, because the bind itself cannot succeed there.

@@ -3,7 +3,8 @@
  * behind the same function. On Windows each row of the system's table carries its owner's process
  * id, so the rows are filtered by that. Elsewhere the table shows only a socket inode, so the
  * inodes behind the process's own descriptors are gathered first and then matched against the
- * rows. A table that cannot be read gives an empty list, the same answer as having no sockets.
+ * rows. IPv4 and IPv6 sockets have a table each, and both are read, IPv4 first. A table that cannot
+ * be read adds no ports, the same answer as having no sockets in it.
  */
 #include "tests/testlib/SocketTable.h"
 
@@ -12,13 +13,18 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <set>
 #include <string>
 
 namespace testlib {
 
-std::vector<uint16_t> OwnUdpPorts() {
-  // Loaded at run time, as the plug-in loads the IP helper library.
-  using GetTable = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, UDP_TABLE_CLASS, ULONG);
+namespace {
+
+using GetTable = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, UDP_TABLE_CLASS, ULONG);
+
+// GetExtendedUdpTable, or null where the system lacks it. Loaded at run time, as the plug-in loads
+// the IP helper library.
+GetTable FindGetTable() {
   // The lookup runs on the first call only, and a null result is remembered too. The library is
   // not released, so the stored pointer stays valid.
   static const GetTable get = [] {
@@ -26,8 +32,17 @@
     return library ? reinterpret_cast<GetTable>(reinterpret_cast<void*>(GetProcAddress(library, "GetExtendedUdpTable")))
                    : nullptr;
   }();
-  std::vector<uint16_t> ports;
-  if (get == nullptr) return ports;
+  return get;
+}
+
+// Adds the ports that this process holds in the table of one address family. Table is the struct
+// that belongs to the family; the IPv4 and IPv6 structs differ in layout but share the member names
+// used here. Ports that an earlier table gave are left out, since a dual-stack socket may have a
+// row in both.
+template <typename Table>
+void AddOwnPorts(ULONG family, std::vector<uint16_t>& ports) {
+  const GetTable get = FindGetTable();
+  if (get == nullptr) return;
   std::string buffer;
   DWORD size = 0;
   DWORD status = ERROR_INSUFFICIENT_BUFFER;
@@ -36,14 +51,26 @@
   for (int tries = 0; tries < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++tries) {
     buffer.resize(size + 4096);
     size = static_cast<DWORD>(buffer.size());
-    status = get(buffer.data(), &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+    status = get(buffer.data(), &size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
   }
-  if (status != NO_ERROR) return ports;
-  const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
+  if (status != NO_ERROR) return;
+  const std::set<uint16_t> earlier(ports.begin(), ports.end());
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
   const DWORD self = GetCurrentProcessId();
-  // The port sits in the low 16 bits in network byte order, hence the cast before ntohs.
-  for (DWORD i = 0; i < table->dwNumEntries; ++i)
-    if (table->table[i].dwOwningPid == self) ports.push_back(ntohs(static_cast<u_short>(table->table[i].dwLocalPort)));
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    if (table->table[i].dwOwningPid != self) continue;
+    // The port sits in the low 16 bits in network byte order, hence the cast before ntohs.
+    const uint16_t port = ntohs(static_cast<u_short>(table->table[i].dwLocalPort));
+    if (earlier.count(port) == 0) ports.push_back(port);
+  }
+}
+
+}  // namespace
+
+std::vector<uint16_t> OwnUdpPorts() {
+  std::vector<uint16_t> ports;
+  AddOwnPorts<MIB_UDPTABLE_OWNER_PID>(AF_INET, ports);
+  AddOwnPorts<MIB_UDP6TABLE_OWNER_PID>(AF_INET6, ports);
   return ports;
 }
 
@@ -82,12 +109,11 @@
   return inodes;
 }
 
-}  // namespace
-
-std::vector<uint16_t> OwnUdpPorts() {
-  const std::set<unsigned long> own = OwnSocketInodes();
-  std::vector<uint16_t> ports;
-  std::ifstream table("/proc/net/udp");
+// Adds the ports of the rows in one table whose inode is in own. Ports that an earlier table gave
+// are left out, so that a port held in both address families is not repeated.
+void AddOwnPorts(const char* path, const std::set<unsigned long>& own, std::vector<uint16_t>& ports) {
+  const std::set<uint16_t> earlier(ports.begin(), ports.end());
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the column titles
   while (std::getline(table, line)) {
@@ -100,9 +126,20 @@
       continue;
     const size_t colon = local.find(':');
     if (colon == std::string::npos || own.count(inode) == 0) continue;
-    // The port is hexadecimal after the colon: 0100007F:0035 gives 53.
-    ports.push_back(static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
+    // The port is hexadecimal after the colon: 0100007F:0035 gives 53. An IPv6 address is 32
+    // digits without a colon of its own, so the first colon ends it as well.
+    const auto port = static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
+    if (earlier.count(port) == 0) ports.push_back(port);
   }
+}
+
+}  // namespace
+
+std::vector<uint16_t> OwnUdpPorts() {
+  const std::set<unsigned long> own = OwnSocketInodes();
+  std::vector<uint16_t> ports;
+  AddOwnPorts("/proc/net/udp", own, ports);
+  AddOwnPorts("/proc/net/udp6", own, ports);
   return ports;
 }
 
